The round-trip test lists values that NumberToText writes with an exponent, but checks nothing for them. Pin down what TextToNumber returns for such text, including a negative value, and check that DigitsToNumber recovers common colour values from NumberToText output, so regressions there are noticed.

The round-trip loop has 1e-5 and 1e16 in its values array, yet it compares a result only when the text contains no 'e'. For those two values NumberToText runs and the loop moves on without an expectation, so they look covered when they are not. The condition has a second weakness: if a plain value such as 0.5 ever started to come out with an exponent, its comparison would silently disappear instead of failing.

The comment in the loop already gives the rule I need, which is that parsing stops at the 'e'. The result is therefore well defined: it is the mantissa with its sign. I prefer to pair each input with the number that should come back and compare unconditionally. An else branch that cuts the text at the 'e' and parses the front part would use TextToNumber to check itself, and a literal expected value is stronger. For 1e16 the present lines check nothing, while the new lines expect 1. For 0.5 both expect 0.5. I also add 2.5e-7, which should give 2.5, and -1e16, which should give -1, because a mantissa of 1 alone would not show that the fraction and the sign survive.

DigitsToNumber has the same kind of gap. Its expectations use handwritten literals such as "16711680", so nothing in them ties it to the text that NumberToText produces. I add a short loop over black, red, green, blue and white that writes each colour and reads it back with length 0. For 65280 the text should be "65280" and the result 65280 again. A stray leading blank in the written text would make this fail, since a leading space counts as the digit -16.

I keep EXPECT_DOUBLE_EQ for the doubles, as 0.001 and 2.5 pass through decimal text, and EXPECT_EQ for the integer colours. The existing plain values all stay, with the same expected results. The functions under test need no change, because the expectations follow from the behaviour that the comments describe.

@@ -44,13 +44,15 @@
 
 TEST(TextToNumber, ReadsBackWhatNumberToTextWrites)
 {
-    double values[] = {0, 1, -5, 16777215, 0.5, 0.001, 123456.75, 1e-5, 1e16};
-    for (double v : values) {
-        std::string t = NumberToText(v);
-        // Exponent forms are skipped because parsing stops at the 'e'.
-        if (t.find('e') == std::string::npos) {  // no exponent is read
-            EXPECT_DOUBLE_EQ(TextToNumber(t.c_str()), v) << t;
-        }
+    // The second number is what comes back. Plain forms give the value itself. Exponent forms
+    // give their signed mantissa, because parsing stops at the 'e'.
+    struct { double v; double back; } cases[] = {
+        {0, 0}, {1, 1}, {-5, -5}, {16777215, 16777215}, {0.5, 0.5}, {0.001, 0.001},
+        {123456.75, 123456.75}, {1e-5, 1}, {2.5e-7, 2.5}, {1e16, 1}, {-1e16, -1},
+    };
+    for (auto& c : cases) {
+        std::string t = NumberToText(c.v);
+        EXPECT_DOUBLE_EQ(TextToNumber(t.c_str()), c.back) << t;
     }
 }
 
@@ -63,6 +65,10 @@
     EXPECT_EQ(DigitsToNumber("", 0), 0);
     EXPECT_EQ(DigitsToNumber("2555", 3), 255);
     EXPECT_EQ(DigitsToNumber("25", 10), 25);                // never past the terminator
+    // Colours written by NumberToText come back unchanged: black, red, green, blue, white.
+    int colours[] = {0, 255, 65280, 16711680, 16777215};
+    for (int colour : colours)
+        EXPECT_EQ(DigitsToNumber(NumberToText(colour).c_str(), 0), colour);
     // A leading space counts as the digit -16: a wrong colour, not 255.
     EXPECT_EQ(DigitsToNumber(" 255", 0), ((-16 * 10 + 2) * 10 + 5) * 10 + 5);
     // 32-bit wrap-around instead of overflow.
